Pressing the tab of the preferences page that is already open makes the page turn transparent and fade in again. Selecting the current page should leave it as it is, and a fade-in still running should finish undisturbed, so that a redundant click causes no flicker.

The comment above the fade-in condition in showPage promises that showing the current page again does not flicker, but the condition cannot keep that promise. When a page matches and currentPage is not null, the block before it runs without asking whether currentPage is the matching page itself. That block hides the page at once while a fade-out plays on a snapshot. By the time the condition asks page->isVisible(), the answer for a repeated page is therefore false, whatever it was on entry, so the page is set to alpha 0 and fades in again.

The question has to be asked before anything is hidden. I take the answer at the top of the match branch, in a local that both the fade-out and the fade-in consult. Only guarding the fade-out with page != currentPage would repair the fully opaque case, but a second click during the fade-in would still find an alpha below 1.0f and restart the fade from 0. I therefore also count a visible current page as shown while animator.isAnimating reports a fade for it.

Take "General" as the current page, visible at alpha 1.0, in a component that has a size. Calling showPage ("General") now hides it and puts it back at alpha 0. With the new check, it stays visible at 1.0 and neither fade starts. If the same call comes at alpha 0.5 during the fade-in, the page now drops to 0, whereas with the new check the running fade continues from 0.5.

A current page that is hidden does not count as shown, so it still fades in. The same holds for a visible page that is transparent with no fade running, which must not be left that way. Switching to a different page still takes both fades, because page == currentPage is false. The tests already show "General" a second time and expect it to be visible, which holds both before and after this change. A sharper test should let the first fade finish, select the page again and check that its alpha is still 1.0 straight after the call.

@@ -163,7 +163,12 @@
 
         if (match)
         {
-            if (currentPage != nullptr)
+            // Whether this page is the shown one already, fully or still fading in (its tab was
+            // pressed again). Asked first, because the current page is hidden just below.
+            const bool alreadyShown = page == currentPage && page->isVisible()
+                                      && (page->getAlpha() >= 1.0f || animator.isAnimating (page));
+
+            if (currentPage != nullptr && ! alreadyShown)
             {
                 // With a proxy (true), the fade-out plays on a snapshot of the page while the page
                 // itself is hidden at once.
@@ -177,9 +182,10 @@
             // row.
             page->setBounds (0, tabRowHeight, w, juce::jmax (0, h - tabRowHeight));
 
-            // Fades in only when the component has a size and the page is not already fully shown,
-            // so showing the current page again does not flicker.
-            if (w > 0 && h > 0 && ! (page->isVisible() && page->getAlpha() >= 1.0f))
+            // Fades in only when the component has a size and the page is not already shown. A
+            // fade-in still running goes on to its end, so showing the current page again does not
+            // flicker.
+            if (w > 0 && h > 0 && ! alreadyShown)
             {
                 page->setAlpha (0.0f);
                 page->setVisible (true);
